take_byte repeats the same sequence for recording stray bytes, both when a new brace abandons an unfinished frame and when a byte arrives outside any frame. Have that rule stated once so the two cases cannot drift apart, with stray() returning exactly what it does today.

take_byte has two situations in which bytes count as stray. A "{" that arrives while in_frame_ is true abandons the unfinished text, and any other byte that arrives while in_frame_ is false belongs to no frame. Both branches lock mu_, append to stray_ and call keep_tail with received_max. Only the appended bytes differ, so a change to the limit or the locking has to be made twice, and a branch that misses it would let stray_ grow unchecked or be touched without the lock.

I want one local lambda, add_stray, that takes the bytes and does the lock, the append and the trim. A private member function would also work, but it needs a declaration in the class header, which is a lot for something only take_byte needs. A free function would have to be handed both the mutex and the string. Merging the two branches is no better, because the "{" case also clears text_ and starts a new frame, while the other case just returns.

The detail to watch is the single byte. The lambda takes a std::string, so the character has to go in as std::string(1, c), which keeps a NUL as one real byte. Going through a C string would lose it, and a NUL sent after a frame is expected to show up in stray(). The other small difference is that "{" + text_ is now built before mu_ is taken. That is fine because while the reader thread runs no other thread touches text_, and the lock still covers every access to stray_ here.

With text_ holding "LED01" and in_frame_ true, a "{" appends "{LED01" to stray_ under the present lines and under the new ones, and an empty frame text is then started. A lone "}" outside a frame appends "}" both ways. Tests should pin down an abandoned frame followed by a complete one, and a NUL between frames, comparing stray() byte for byte.

@@ -372,23 +372,24 @@
 // Collects the host's bytes into frames the way a board's firmware would: "{" starts a frame, "}"
 // ends it, anything outside a frame is stray.
 void board_emu::take_byte(char c, clock_type::time_point now, std::vector<board_frame> &done) {
+    // The one way into stray_ from here: under mu_, and cut to its last received_max bytes.
+    auto add_stray = [this](const std::string &bytes) {
+        std::lock_guard<std::mutex> lock(mu_);
+        stray_ += bytes;
+        keep_tail(stray_, received_max);
+    };
     // A "{" inside a frame abandons it: the unfinished text goes to stray_ with its opening brace,
     // and a new frame starts.
     if (c == '{') {
-        if (in_frame_) {
-            std::lock_guard<std::mutex> lock(mu_);
-            stray_ += "{" + text_;
-            keep_tail(stray_, received_max);
-        }
+        if (in_frame_) add_stray("{" + text_);
         text_.clear();
         in_frame_ = true;
         return;
     }
     // Outside a frame every byte, a lone "}" included, is stray.
     if (!in_frame_) {
-        std::lock_guard<std::mutex> lock(mu_);
-        stray_ += c;
-        keep_tail(stray_, received_max);
+        // Built by count, so that a NUL is kept as a byte.
+        add_stray(std::string(1, c));
         return;
     }
     // A text past text_max is dropped without being kept as stray, and the frame ends; its
